When transformPoints fails on a point, the reason only says that "a point cannot be converted to the map's coordinate system." With many thousands of points, the user cannot tell which one is bad or whether it is one or all of them. After that sentence, the reason should give the number of failing points, the position of the first one and its source coordinates. It should also say when those coordinates are not finite or lie beyond a pole. A missing conversion should be reported as such even when GDAL gives no text. Successful conversions must give the same results, and failed ones must still leave the points unchanged.

transformPoints has two ways to fail once both systems are defined. Either OGR cannot build a transformation between them, or it builds one and some point does not come through. The second case ends in one fixed sentence, "a point cannot be converted to the map's coordinate system." That is true, but it does not help anyone find the point.

The information exists while the work is running. The ok array holds a flag per point, and the final loop checks each flag together with std::isfinite on the two results. That loop folds everything into the single bool all and stops at the first failure, so the index it stopped at is lost. The surface code passes a reason string to transformPoints and probably shows it to the user, so the reason is the right place for the details.

The missing conversion has a related weakness. transformSlice returns false for both kinds of failure, and the caller separates them by whether the text in why is empty. If OCTNewCoordinateTransformation returns null and GDAL leaves no message, why stays empty and the failure falls through to the sentence about a point. For an empty list this is plainly wrong, because the list has no point that could have failed.

I therefore want transformSlice to return a small struct instead of a bool and an optional string. SliceOutcome says whether a transformation was made, what GDAL said if it was not, whether everything succeeded, how many points failed and which came first. The kind of failure is then an explicit field and no longer depends on a text being present. Both all and made start as false, so an outcome that is never filled in counts as a failure.

Counting has a consequence for the batch loop. At present it stops as soon as one batch of 1 << 20 points fails, and the points in later batches keep their initial 0 in ok. If I counted on top of that, every unconverted point would look like a failure and the number would be wrong. The loop therefore has to run through all batches. This makes a failing conversion of more than 1048576 points in one slice somewhat slower, which is a fair price for a correct count, and a successful conversion runs the same batches as before.

The check for finite results moves into transformSlice, next to the flags it belongs with. The rule stays the same: a point succeeds only when its flag is set and both results are finite. With several threads each worker now checks its own slice, so the check is shared out as well. I also keep the return value of OCTTransformEx as a separate condition. If OGR reports a failure without marking any point, the conversion still fails, and the reason is the bare sentence without a position.

Each slice counts from its own start, so its first index has to be shifted to a position in the whole list. The worker knows begin, so it adds that value right after the call. With 200000 points on 3 threads, the second slice begins at 66666. If the eleventh point of that slice is the first failure, its local index 10 becomes 66676, and the user reads it as point 66677. The slices are in list order, so the first slice with a failure also holds the first failure of the list.

Adding up the slices changes one detail. The present loop over the threads stops at the first slice that failed, so a slice with a bad point hides a later slice that could not make its transformation at all. In the new version, a missing transformation in any slice is reported before bad points. I think that is the right order, because a count taken without one whole slice would be misleading.

Take three points in EPSG:4326 on their way to a UTM system: (9, 48), (9, 95) and (10, 48). OGR should refuse the second, because 95 is not a latitude. Today the reason is the bare sentence. With the change it is followed by "It is point 2 of 3, at x = 9, y = 95. Its y value is beyond 90 degrees of latitude, so the points are probably in another coordinate system." If the third point were (10, 96), the middle part would read "2 of 3 points fail; the first is point 2, at x = 9, y = 95."

The coordinates come from points and not from xs and ys, because OCTTransformEx overwrites those two arrays in place. The points vector is written only after success, so it still holds the source values when the reason is composed. That is also what keeps the list unchanged on failure.

The extra remark covers two causes that can be read directly from the source values. One is a coordinate that is not finite. The other is a latitude beyond a pole, which suggests projected coordinates labelled as degrees. The second test applies only when the source system is geographic. It multiplies y by the system's angular unit, because some systems count in grads, where 95 is a valid latitude. The margin of 1e-9 radians keeps a point exactly on a pole from being called wrong through rounding. For any other failure the reason adds no guess. I considered quoting GDAL's last message for a failed point too, but after a batch with several failures that text need not belong to the first one.

The numbers are formatted through a stream with the classic locale, since a decimal comma would be hard to tell from the comma between x and y. Ten significant digits show a northing such as 5400000.123 to the millimetre, while whole values such as 95 stay short. The position starts at 1, which reads naturally next to "of 3".

The old sentence stays whole at the start of the reason, so code that looks for it in the text still finds it. Only an exact comparison of the complete reason would notice the longer text, and whether a test does that still has to be checked. The text for a missing conversion stays the same when GDAL gives a message, and without one it simply ends after "coordinate systems".

Tests should pin down the reason for one bad latitude among good points, for several bad points and for a NaN coordinate, and each should check that the points are unchanged afterwards. A list of at least 131072 points with one bad point near the end is also worth having, because on a machine with several cores it exercises the shift by begin. An empty list between two convertible systems must still succeed.

@@ -3,14 +3,17 @@
  * factory functions build a handle and give it to a shared Impl, or return an undefined object
  * when OGR refuses. transformPoints copies the points into separate x and y arrays, runs
  * transformSlice over them on one or several threads, and writes the results back only when every
- * point succeeded. Each slice makes its own transformation, because OGR objects must not be used
- * by two threads at once.
+ * point succeeded; otherwise failureReason words what went wrong from the slices' outcomes. Each
+ * slice makes its own transformation, because OGR objects must not be used by two threads at once.
  */
 #include "map_component/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <thread>
 
 #include <cpl_conv.h>
@@ -114,28 +117,46 @@
 
 namespace {
 
-// Converts xs/ys[begin, end) with a transformation of its own, made on the
-// calling thread from the two systems given; ok[i] is set per point. False
-// when the transformation cannot be made or OCTTransformEx reports failure.
-bool transformSlice(OGRSpatialReferenceH from, OGRSpatialReferenceH to, double* xs, double* ys, int* ok,
-                    std::size_t count, std::string* why) {
-    detail::GdalQuiet quiet;
+// What became of one slice of points, or of the whole list once the slices are added up.
+struct SliceOutcome {
+    bool made = false;       // a transformation between the two systems exists
+    std::string why;         // GDAL's text when it does not; may be empty
+    bool all = false;        // every point was converted
+    std::size_t failed = 0;  // points without a finite result
+    std::size_t first = 0;   // index of the first of them; means nothing when failed is 0
+};
+
+// Converts the count points at xs/ys with a transformation of its own, made
+// on the calling thread from the two systems given; ok[i] is set per point.
+// A failed point does not end the work: the points after it are converted
+// too, so that the outcome counts the real failures only.
+SliceOutcome transformSlice(OGRSpatialReferenceH from, OGRSpatialReferenceH to, double* xs, double* ys,
+                            int* ok, std::size_t count) {
+    detail::GdalQuiet quiet;
+    SliceOutcome out;
     OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(from, to);
     if (!ct) {
-        // The only place where a reason is set: callers tell a missing conversion from a failed
-        // point by whether the text is empty.
-        if (why) *why = quiet.lastMessage();
-        return false;
-    }
+        out.why = quiet.lastMessage();
+        return out;
+    }
+    out.made = true;
+    out.all = true;
     // OCTTransformEx takes an int count: convert in slices.
     constexpr std::size_t kSlice = 1 << 20;
-    bool all = true;
-    for (std::size_t start = 0; start < count && all; start += kSlice) {
+    for (std::size_t start = 0; start < count; start += kSlice) {
         const std::size_t part = std::min(kSlice, count - start);
-        all = OCTTransformEx(ct, static_cast<int>(part), xs + start, ys + start, nullptr, ok + start) != 0;
+        if (!OCTTransformEx(ct, static_cast<int>(part), xs + start, ys + start, nullptr, ok + start))
+            out.all = false;
     }
     OCTDestroyCoordinateTransformation(ct);
-    return all;
+    // OGR can flag a point as converted and still give an infinite value, so both are checked.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ok[i] && std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+        if (out.failed == 0) out.first = i;
+        ++out.failed;
+    }
+    if (out.failed > 0) out.all = false;
+    return out;
 }
 
 // A copy of a system for one thread: OGR's systems and transformations are
@@ -149,6 +170,66 @@
     SystemCopy(const SystemCopy&) = delete;
     SystemCopy& operator=(const SystemCopy&) = delete;
 };
+
+// The outcome of the whole list from those of its slices, given in list order and with `first`
+// counted from the start of the list. A slice without a transformation decides the outcome alone,
+// because its points were never tried.
+SliceOutcome addUp(const std::vector<SliceOutcome>& slices) {
+    SliceOutcome total;
+    total.made = true;
+    total.all = true;
+    for (const SliceOutcome& slice : slices) {
+        if (!slice.made) return slice;
+        if (!slice.all) total.all = false;
+        if (total.failed == 0) total.first = slice.first;
+        total.failed += slice.failed;
+    }
+    return total;
+}
+
+// A point as the user reads it. Ten digits give a northing to the millimetre; the classic locale
+// keeps a decimal comma from mixing with the comma between the two values.
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "x = " << p.x << ", y = " << p.y;
+    return text.str();
+}
+
+// A sentence on what is plainly wrong with the source coordinates of a failed point, with a space
+// before it; empty when they look sound.
+std::string sourceProblem(OGRSpatialReferenceH from, const Point& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return " Its coordinates are not finite numbers.";
+    // The comparison is in radians because some systems count in grads, where a latitude goes up
+    // to 100. The margin keeps rounding from putting a pole itself out of range.
+    if (OSRIsGeographic(from) &&
+        std::abs(p.y) * OSRGetAngularUnits(from, nullptr) > std::numbers::pi / 2 + 1e-9)
+        return " Its y value is beyond 90 degrees of latitude, so the points are probably in another "
+               "coordinate system.";
+    return {};
+}
+
+// The reason for a failed conversion; `points` still holds the source coordinates.
+std::string failureReason(const SliceOutcome& outcome, OGRSpatialReferenceH from,
+                          const std::vector<Point>& points) {
+    if (!outcome.made) {
+        const std::string why = outcome.why.empty() ? std::string() : " (" + outcome.why + ")";
+        return "no conversion between the two coordinate systems" + why + ".";
+    }
+    std::string text = "a point cannot be converted to the map's coordinate system.";
+    // OGR may report a failure without marking a point; there is no position to give then.
+    if (outcome.failed == 0) return text;
+    const Point& p = points[outcome.first];
+    const std::string number = std::to_string(outcome.first + 1);
+    const std::string total = std::to_string(points.size());
+    if (outcome.failed == 1)
+        text += " It is point " + number + " of " + total;
+    else
+        text += " " + std::to_string(outcome.failed) + " of " + total + " points fail; the first is point " +
+                number;
+    return text + ", at " + pointText(p) + "." + sourceProblem(from, p);
+}
 
 }  // namespace
 
@@ -179,12 +260,9 @@
     // still tests whether a conversion exists.
     const auto threads =
         static_cast<unsigned>(std::clamp<std::size_t>(n / kPointsPerThread, 1, std::min(hardware, 16u)));
-    std::string why;
-    bool all = true;
+    SliceOutcome outcome;
     if (threads == 1) {
-        all = transformSlice(fromSrs, toSrs, xs.data(), ys.data(), ok.data(), n, &why);
-        if (!all && !why.empty())
-            return fail("no conversion between the two coordinate systems (" + why + ").");
+        outcome = transformSlice(fromSrs, toSrs, xs.data(), ys.data(), ok.data(), n);
     } else {
         // The copies are made here, before any worker starts, because cloning reads the shared
         // source systems.
@@ -196,27 +274,22 @@
                 toCopies.push_back(std::make_unique<SystemCopy>(toSrs));
             }
         }
-        // char rather than bool: vector<bool> packs its elements into shared bytes, so threads
-        // writing neighbouring entries would race.
-        std::vector<char> sliceOk(threads, 0);
-        std::vector<std::string> sliceWhy(threads);
+        // Each worker writes only the element of its own slice, so no lock is needed.
+        std::vector<SliceOutcome> slices(threads);
         runWorkers(threads, [&](unsigned t) {
             // The slices meet without gap or overlap: 200000 points on 3 threads split at 66666
             // and 133333.
             const std::size_t begin = n * t / threads, end = n * (t + 1) / threads;
-            sliceOk[t] = transformSlice(fromCopies[t]->srs, toCopies[t]->srs, xs.data() + begin,
-                                        ys.data() + begin, ok.data() + begin, end - begin, &sliceWhy[t]);
+            slices[t] = transformSlice(fromCopies[t]->srs, toCopies[t]->srs, xs.data() + begin,
+                                       ys.data() + begin, ok.data() + begin, end - begin);
+            // From an index in the slice to one in the whole list.
+            slices[t].first += begin;
         });
-        for (unsigned t = 0; t < threads && all; ++t) {
-            all = sliceOk[t] != 0;
-            if (!all && !sliceWhy[t].empty())
-                return fail("no conversion between the two coordinate systems (" + sliceWhy[t] + ").");
-        }
-    }
-    // OGR can flag a point as converted and still give an infinite value, so both are checked. The
-    // input points are overwritten only after this loop, which leaves them unchanged on failure.
-    for (std::size_t i = 0; i < n && all; ++i) all = ok[i] && std::isfinite(xs[i]) && std::isfinite(ys[i]);
-    if (!all) return fail("a point cannot be converted to the map's coordinate system.");
+        outcome = addUp(slices);
+    }
+    // The input points are overwritten only after this check, which leaves them unchanged on
+    // failure and lets the reason quote the source coordinates.
+    if (!outcome.all) return fail(failureReason(outcome, fromSrs, points));
     for (std::size_t i = 0; i < n; ++i) points[i] = {xs[i], ys[i]};
     return true;
 }
